The benchmark program says it times ReverseVideo and each of its stages, but the region loop appears only as one figure, trace_and_test. When that figure moves, nobody can tell whether the trace, the frame test, the bounding box or the density test is responsible. On the page with blocks, please also time these four steps separately, for the library and the per-pixel form, under the names trace, frame_test, region_box and density_test. Each step should get the seeds or traced regions that reach it in the loop. The existing trace_and_test benchmark stays. An unfiltered run may take longer.

The opening comment promises a time for ReverseVideo and for every stage, but the stage table has a single entry for the region loop, trace_and_test. That entry covers the trace, the frame test, the box, the size comparison and the density test for every seed. The library implements four of those as separate functions, TraceRegion, IsFrameShape, ComputeRegionBox and HasReverseDensity, and a slowdown in any of them shows up only as a change in the combined figure.

The combined figure also hides ratios. The frame test, the box and the density test each have their own library form and per-pixel form. If one of them is no faster than its per-pixel form while the trace is much faster, trace_and_test reports one blended speed-up. Someone deciding which step to optimise next needs the separate ratios, and so does someone checking that a change to one step has the intended effect.

What makes this more than four new table entries is the input. The trace needs only the outline mask and the seed list, and both are already prepared. The frame test needs the point lists that traces produce, including those of regions that turn out not to be frames. The box is computed only for frames, and the density test runs only on boxes that pass the size comparison. The accepted blocks alone are therefore the wrong input, because they leave out the work spent on rejected regions.

RegionLoop already knows exactly which region reaches which test, so I let it record that. It takes an optional pointer to a list of TracedRegion, and for each region it traces it stores the points, whether the region is a frame, whether its box is large enough, and the box itself. Prepare passes p.traces in its per-pixel run, so the lists come from the same pass that produces p.blocks.

The alternative is a second loop in Prepare that repeats the trace and the tests only to collect inputs. That would duplicate the frame condition, the kLeastBlockExtent comparison and the way the point count is derived, and the copies could drift apart without anyone noticing. Timing each step inside RegionLoop by pausing the timer between calls is worse. The loop would pause and resume once per step per seed, and that overhead could well swamp a step as short as the box.

The pointer defaults to nullptr, so a call that does not ask for a recording keeps its present form and behaviour. The cost for such a call is a null check after each non-empty trace and another after each box, which is negligible beside a trace. The recording itself allocates and copies points, so it must not happen inside a timed run, and Prepare is the only place that asks for it.

The count needs care. RegionLoop derives recorded from the trace and hands tested, which is recorded - 1, to both isFrame and box. I store exactly the first tested points, so the size of the stored vector is the count the tests receive. For example, if the closing copy sits at index 2000, recorded is 2000 and tested is 1999. The loop passes 1999 today, and the separate benchmarks pass points.size(), which is also 1999.

The size comparison moves into a named value, large, with the same two strict comparisons. A frame with the box (100, 200, 180, 260) differs by 80 in x and 60 in y, so under the present lines the loop continues to the next seed. Under the new lines large is false and the loop continues as well, but the region has been recorded with isFrame true and isLarge false. The region_box benchmark therefore includes it and density_test skips it, just as the loop does.

A box from (0, 100) to (2479, 400) differs by 2479 in x, which is greater than 120, so large is true and the density test runs in the loop as it does now. The recorded region has both flags set and its box stored, so density_test times the same call with the same four coordinates. A box whose differences are exactly 120 both ways is still not large, because the comparison stays strict.

The trace sets mask pixels as it finds them, so it has to start from an untouched mask in every iteration. I use TimeOnFreshMask with p.outlines, which fits the rule in the opening comment that a stage changing its input gets a fresh copy while the timer is paused. The benchmark walks all of p.seeds, including seeds whose pixel an earlier trace has already set. TraceRegion reports a count of 0 for those, and that cheap rejection is part of what the loop pays for.

The other three steps only read their input, so they need no copy. The density test reads p.page as drawn, whereas the run in Prepare inverts accepted blocks as it goes. That matches trace_and_test, which also passes p.page and leaves inversion off. It would only differ from the driver if two candidate boxes overlapped, and the blocks on the generated page probably do not.

The new entries set needsBlocks, because pages without blocks offer these steps little or nothing to do. Text strokes are thinner than the closing's limit of 10 pixels, so a text page probably yields no long runs and hence no traces. Timing an empty loop would only add meaningless rows. Each function also calls CheckBlocks first, as Inversion does, so a page whose blocks are not found properly yields an error instead of a figure based on the wrong regions.

The four figures are not meant to add up exactly to trace_and_test. The loop also works out the recorded length, which in the per-pixel form means searching the point list, and it copies the points of each accepted block. The counters help with reading the results: trace reports its seeds, and the other three report how many regions they handled, so it is clear how many calls stand behind a time. A run without a filter takes longer because of the extra benchmarks, and a loose filter such as trace now matches the new trace benchmark as well.

There are a few things to check once this is built. The regions counter of frame_test must be at least that of region_box, which in turn must be at least that of density_test. The density_test count can be no smaller than the number of accepted blocks, since every accepted block passes through that test. The counters must agree between library and per_pixel, because both read the same recorded list. Finally, trace_and_test should still report the same seeds and blocks as it does now.

@@ -8,6 +8,9 @@
 // memcpy/300dpi/blank. Every stage is timed on the input the driver would
 // give it; a stage that changes its input gets a fresh copy before every
 // iteration, made while the timer is paused, so the copy is not counted.
+// The region loop is timed as a whole (trace_and_test) and, on the page
+// with blocks, also step by step: trace, frame_test, region_box and
+// density_test, each on the seeds or traced regions that reach it.
 // After the run a table lists, for each page and stage, the median (or the
 // single) real time of the library and of the per-pixel form, their
 // ratio, and the library's time as a multiple of the page's memcpy.
@@ -97,6 +100,14 @@
     RegionBox box;
 };
 
+// A traced region and how far it gets in the region loop.
+struct TracedRegion {
+    std::vector<PixelPoint> points;  // the points that the tests are given
+    bool isFrame = false;            // passed the frame test: box is computed
+    bool isLarge = false;            // passed the size test: density is tested
+    RegionBox box{};
+};
+
 // A page with every stage's input made ready by the per-pixel stages.
 struct Prepared {
     BenchPage page;
@@ -104,6 +115,7 @@
     MaskBitmap closed;        // after the short-run closing
     MaskBitmap outlines;      // after edge extraction
     std::vector<PixelPoint> seeds;
+    std::vector<TracedRegion> traces;  // accepted or not, in seed order
     std::vector<Block> blocks;
     int32_t blocksFound = 0;
     int32_t pointCapacity = 0;
@@ -117,10 +129,12 @@
 
 // Runs the region loop of the driver with the given stages on a mask,
 // against page; returns the accepted blocks. With invert set the blocks
-// are rewritten in the page as the driver does.
+// are rewritten in the page as the driver does. With traces given every
+// traced region is recorded there; timed runs leave it out.
 std::vector<Block> RegionLoop(const Stages &stages, uint8_t *const *mask, BenchPage &page,
                               const std::vector<PixelPoint> &seeds,
-                              std::vector<PixelPoint> &points, bool invert) {
+                              std::vector<PixelPoint> &points, bool invert,
+                              std::vector<TracedRegion> *traces = nullptr) {
     std::vector<Block> accepted;
     const auto capacity = static_cast<int32_t>(points.size());
     for (const PixelPoint seed : seeds) {
@@ -133,12 +147,23 @@
         const int32_t recorded = &stages == &kLibrary ? traced - 1
                                                       : ref::TracedLength(points.data(), capacity);
         const int32_t tested = recorded - 1;
+        if (traces != nullptr) {
+            traces->emplace_back();
+            traces->back().points.assign(points.begin(), points.begin() + tested);
+        }
         int32_t frame = 0;
         if (stages.isFrame(points.data(), tested, page.width, page.height, &frame) != 0) break;
         if (frame != 1) continue;
         RegionBox box{};
         stages.box(points.data(), tested, page.width, page.height, &box);
-        if (!(box.x1 - box.x0 > kLeastBlockExtent || box.y1 - box.y0 > kLeastBlockExtent)) continue;
+        const bool large =
+            box.x1 - box.x0 > kLeastBlockExtent || box.y1 - box.y0 > kLeastBlockExtent;
+        if (traces != nullptr) {
+            traces->back().isFrame = true;
+            traces->back().isLarge = large;
+            traces->back().box = box;
+        }
+        if (!large) continue;
         if (!stages.density(page.rows.data(), page.width, page.height, box)) continue;
         accepted.push_back(Block{std::vector<PixelPoint>(points.begin(), points.begin() + recorded), box});
         if (invert)
@@ -166,7 +191,7 @@
     MaskBitmap mask(p.outlines);
     BenchPage page = CopyPage(p.page);
     std::vector<PixelPoint> points(static_cast<size_t>(p.pointCapacity));
-    p.blocks = RegionLoop(kPerPixel, mask.rows.data(), page, p.seeds, points, true);
+    p.blocks = RegionLoop(kPerPixel, mask.rows.data(), page, p.seeds, points, true, &p.traces);
 
     // The whole call must find exactly the blocks drawn.
     BenchPage check = CopyPage(p.page);
@@ -312,6 +337,74 @@
     state.counters["blocks"] = static_cast<double>(accepted);
 }
 
+// The steps of the region loop one at a time. The trace runs from every
+// seed; each test runs on the recorded regions that reach it in the loop.
+void TraceStep(benchmark::State &state, const Stages *stages, PageKind kind, int32_t dpi) {
+    Prepared &p = PageFor(kind, dpi);
+    if (!CheckBlocks(state, p)) return;
+    std::vector<PixelPoint> points(static_cast<size_t>(p.pointCapacity));
+    TimeOnFreshMask(state, p.outlines, [&](uint8_t *const *mask) {
+        for (const PixelPoint seed : p.seeds) {
+            int32_t traced = 0;
+            const int32_t result = stages->trace(mask, p.page.width, p.page.height, seed,
+                                                 points.data(), p.pointCapacity, &traced);
+            benchmark::DoNotOptimize(result);
+        }
+    });
+    state.counters["seeds"] = static_cast<double>(p.seeds.size());
+}
+
+void FrameTest(benchmark::State &state, const Stages *stages, PageKind kind, int32_t dpi) {
+    Prepared &p = PageFor(kind, dpi);
+    if (!CheckBlocks(state, p)) return;
+    for (auto _ : state) {
+        for (const TracedRegion &region : p.traces) {
+            int32_t frame = 0;
+            const int32_t result =
+                stages->isFrame(region.points.data(), static_cast<int32_t>(region.points.size()),
+                                p.page.width, p.page.height, &frame);
+            benchmark::DoNotOptimize(result);
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    state.counters["regions"] = static_cast<double>(p.traces.size());
+}
+
+void BoxStep(benchmark::State &state, const Stages *stages, PageKind kind, int32_t dpi) {
+    Prepared &p = PageFor(kind, dpi);
+    if (!CheckBlocks(state, p)) return;
+    int32_t boxed = 0;
+    for (auto _ : state) {
+        boxed = 0;
+        for (const TracedRegion &region : p.traces) {
+            if (!region.isFrame) continue;
+            RegionBox box{};
+            stages->box(region.points.data(), static_cast<int32_t>(region.points.size()),
+                        p.page.width, p.page.height, &box);
+            benchmark::DoNotOptimize(box);
+            ++boxed;
+        }
+    }
+    state.counters["regions"] = boxed;
+}
+
+void DensityTest(benchmark::State &state, const Stages *stages, PageKind kind, int32_t dpi) {
+    Prepared &p = PageFor(kind, dpi);
+    if (!CheckBlocks(state, p)) return;
+    int32_t tested = 0;
+    for (auto _ : state) {
+        tested = 0;
+        for (const TracedRegion &region : p.traces) {
+            if (!region.isLarge) continue;
+            const bool result =
+                stages->density(p.page.rows.data(), p.page.width, p.page.height, region.box);
+            benchmark::DoNotOptimize(result);
+            ++tested;
+        }
+    }
+    state.counters["regions"] = tested;
+}
+
 void Inversion(benchmark::State &state, const Stages *stages, PageKind kind, int32_t dpi) {
     Prepared &p = PageFor(kind, dpi);
     if (!CheckBlocks(state, p)) return;
@@ -344,6 +437,10 @@
     {"edge_extraction", EdgeExtraction, false},
     {"seed_search", SeedSearch, false},
     {"trace_and_test", TraceAndTest, false},
+    {"trace", TraceStep, true},
+    {"frame_test", FrameTest, true},
+    {"region_box", BoxStep, true},
+    {"density_test", DensityTest, true},
     {"inversion", Inversion, true},
 };
 
